Definition heads that carry template arguments are recorded wrongly in several forms. A member of `Box<std::vector<int>>` gets `>>` as its class qualifier, and the destructor `Box<T>::~Box` gets `>`. A specialisation such as `f<std::vector<int>>(int x)` runs past its argument list, and `Base<std::vector<T>>{}` in an initializer list is taken for the body. `operator==<int>` keeps its arguments in the name, unlike `f<int>`. These heads should be supported: the class qualifier is the bare class name, `Box<int(int)>` included, such an operator is recorded as `==`, and argument lists end where they really close.

The handling of template arguments in a definition head is spread over several places here, and they do not agree on what closes a list. The scanner delivers the two closing brackets of `Box<std::vector<int>>` as one `>>` token, and its `FindMatchingAngle` is documented to count that token as two closers. `WriteTemplateCallArgs`, the qualifier loop in `RecordFunctionName` and `WriteInitializerList` each have a rule of their own instead, and all three rules think of a single `>`.

The worst case is `WriteTemplateCallArgs`. It starts with `angles` at 1, adds one for a token that begins with `<` and takes off one for a token that begins with `>`. For `f<std::vector<int>>(int x) {` the inner `<` raises the count to 2 and `>>` lowers it only to 1. The loop therefore goes on through the parameter list and into the body, writing tokens until some later `>` or the end of the stream stops it.

The qualifier loop fails more quietly. It strips arguments only when `k.back()` is exactly `>`. For `void Box<std::vector<int>>::put(int v)` the word before `::` is `>>`, so `className` becomes `>>`, that text goes into `knownClassNames`, and `k` is left as `void Box < std :: vector < int`. With the new lines the class is `Box` and `k` holds just `void`.

A list that ends in a single `>` is not safe either if a `>>` stands inside it. In `Box<std::vector<std::vector<int>>, int>::f` the backward walk counts the last `>`, ignores the `>>`, and reaches zero at the innermost `<`. It then takes `vector` for the class. Counting `>>` as two carries the walk back to the `<` that follows `Box`, so the inner and the final position have to follow the same rule.

The destructor branch has a different gap: it does not strip arguments at all. After removing `~` and `::` it takes `k.back()` as the class, which for `Box<T>::~Box()` is `>`. This needs no nested list, so the destructor of any class template defined outside its class in this form is affected. The branch needs the same treatment of a qualifier as the loop below it, which is a good reason to have one helper for both.

A third form of wrong qualifier comes from `ReadHeadWords`. When a list holds a bracket group, as in `Box<int(int)>::call`, the whole list is joined to the word before it, because its `(` must not open a parameter list. The class is then recorded as `Box<int(int)>`, while `Box<int>` is recorded as `Box`. I keep the joining, since a return type such as `std::function<int(int)>` depends on it, and cut the text at its first `<` only when the word serves as a class qualifier.

I put the rules into small functions in an unnamed namespace rather than new members of `CSrcReformer`, because they work on plain words and need nothing from the object. `CountClosedAngles` gives 1 for `>`, 2 for `>>` and 0 for a word that is anything else, `>=` included. `DropTrailingArgs` walks back over a list with it, `BareClassName` cuts a joined list, and `TakeClassQualifier` combines them to remove one qualifier and return its class. The loop still records only the innermost qualifier, and the destructor branch still leaves `knownClassNames` alone.

For `WriteTemplateCallArgs` I prefer not to count at all. The member `qualifierArgs` and the test for a bracket group already work from a position found by `FindMatchingAngle`, so writing up to the position that function gives makes the writer agree with the scanner. Correcting the local counter would also work for this example, but it would leave a second copy of the rule that could drift again. The function still writes the token after the list and returns it, so what follows sees the same state as before for `f<int>(...)`.

In `WriteInitializerList` a `{` at depth 0 starts the body unless a name or `>` comes before it. With `: Base<std::vector<T>>{}, n(0) {` the first `{` follows `>>`, so the present code returns it as the body's brace and the rest of the list is lost to the head. Asking `CountClosedAngles` about the previous token makes it a member's initialiser. The depth then goes to 1 and back to 0, and the walk stops at the `{` after `n(0)`, whose previous token is `)`.

The last form is an operator template named with its arguments. The operator loop appends every token up to the parameter list, so `operator==<int>(...)` gets the name `==<int>`. I want the arguments written to the output but kept out of the name. When a `<` follows the operator's symbol and its list is directly followed by `(`, the loop can hand the list to `WriteTemplateCallArgs` and stop there, with `(` already written just as the normal exit leaves it.

That test has to be narrow. In `operator<(` the `<` follows the word `operator`, so it is the symbol itself and must stay in the name. In a conversion such as `operator A<R(Args...)>` the `<` follows a name, and the arguments belong to the type converted to, so they stay as well. For `operator< <int>(...)` the first `<` goes into the name and the second opens the list, which gives `<` where the present code gives `<<int>`. The check must also come before `Put(x)`, because `WriteTemplateCallArgs` writes the opening `<` itself.

The conversion case keeps its own counter, since it has to know when a `(` is inside the arguments. That counter already treats `>>` as two, so I only let it use `CountClosedAngles` and keep the clamp at zero. The result for `>` and `>>` is the same as today, and any other token takes nothing off, also as today. This way the rule for what closes a list is stated once for all word counting in this code.

The visible effect for whoever reads the function records is a changed class qualifier, declaration words or operator name for these heads. The class name probably serves to match a member with its class, in which case `>>` or `>` could never match anything. Whether the rule checker builds an operator's name from the `.ref` text on its own still has to be checked, because it would then have to agree on `==` for `operator==<int>`.

Tests should pin the recorded class and declaration words for `void Box<std::vector<int>>::put(int v)`, for the list with an inner `>>` and a final `>`, for `Box<T>::~Box()` and for `Box<int(int)>::call`. They should check that `f<std::vector<int>>(int x)` has the name `f` and one parameter, and that the body starts after `n(0)` in the initializer example. For operators I would cover `==<int>`, `()<int>` and `< <int>`, next to plain `operator<` and a conversion to a template, whose names must not change.

@@ -5,6 +5,49 @@
 #include "core/paths/file_kind.h"
 #include "core/scanner/head_groups.h"
 #include "parser/reform/src_reformer.h"
+
+namespace {
+
+// How many template argument lists a word closes: one for ">", two for ">>" (the scanner
+// reads the end of "Box<std::vector<int>>" as one token), none for any other word.
+int CountClosedAngles(const std::string& word) {
+    if (word.find_first_not_of('>') != std::string::npos) return 0;
+    return static_cast<int>(word.size());
+}
+
+// Takes a template argument list that ends the words off them, back to and with the '<'
+// that opens it. Words that end in anything else stay as they are.
+void DropTrailingArgs(std::vector<std::string>& words) {
+    if (words.empty() || CountClosedAngles(words.back()) == 0) return;
+    int angles = 0;
+    while (words.size() >= 2) {
+        angles += CountClosedAngles(words.back());
+        if (words.back() == "<") --angles;
+        words.pop_back();
+        if (angles == 0) break;
+    }
+}
+
+// The class name of a qualifier's word: "Box" for "Box<int(int)>", whose arguments were
+// joined to the word because they hold a bracket group.
+std::string BareClassName(const std::string& word) {
+    const std::string::size_type open = word.find('<');
+    if (open == std::string::npos || open == 0) return word;
+    return word.substr(0, open);
+}
+
+// Takes the last qualifier, "Box::" or "Box<T>::", off words that end in "::" and gives its
+// class name without template arguments; empty for the "::" of the global scope alone.
+std::string TakeClassQualifier(std::vector<std::string>& words) {
+    words.pop_back();  // the "::"
+    DropTrailingArgs(words);
+    if (words.empty()) return {};
+    const std::string name = BareClassName(words.back());
+    words.pop_back();
+    return name;
+}
+
+}  // namespace
 
 TokenRange CSrcReformer::DealFunctionHead(TokenRange token, iterator end) {
     headState.paramList.clear();
@@ -66,7 +109,8 @@
             if (Is(afterList, "::")) headState.qualifierArgs = ReadTemplateArgs(x, end);  // A<T>::f
             if (fileKind == FILE_KIND_CPP && HoldsBracketGroup(x, afterList)) {
                 // "std::function<int(int)> g(": the '(' of a function type among a type's
-                // template arguments opens no parameter list; the list joins the type word.
+                // template arguments opens no parameter list; the list joins the type word
+                // (BareClassName takes it off again where the word is a class qualifier).
                 while (!IsEnd(x) && !(x.first == afterList.first)) {
                     Put(x);
                     head.words.back() += Text(x);
@@ -133,19 +177,13 @@
 }
 
 TokenRange CSrcReformer::WriteTemplateCallArgs(TokenRange x) {
-    Put(x);
-    int angles = 1;
-    while (angles > 0) {
-        x = Advance(x);
-        if (IsEnd(x)) break;
-        Put(x);
-        if (BeginsWith(x, '<')) ++angles;
-        if (BeginsWith(x, '>')) --angles;
-    }
-    if (!IsEnd(x)) {
-        x = Advance(x);
-        if (!IsEnd(x)) Put(x);
-    }
+    // The scanner finds the list's end, so a ">>" closes two levels here as well.
+    const TokenRange afterList = tokens.FindMatchingAngle(x, streamEnd, false);
+    while (!IsEnd(x) && !(x.first == afterList.first)) {
+        Put(x);
+        x = Advance(x);
+    }
+    if (!IsEnd(x)) Put(x);  // the '(' of the parameter list
     return x;
 }
 
@@ -181,13 +219,14 @@
 }
 
 TokenRange CSrcReformer::WriteInitializerList(TokenRange colon) {
-    // A '{' right after a name or a template's '>' opens a member's brace initialiser
-    // (x_{1}, Base<T>{}); one inside an initialiser's brackets belongs to it (Tag{}).
+    // A '{' right after a name or a template's '>' or '>>' opens a member's brace initialiser
+    // (x_{1}, Base<T>{}, Base<Box<T>>{}); one inside an initialiser's brackets belongs to
+    // it (Tag{}).
     int depth = 0;
     TokenRange previous = colon;
     TokenRange x = colon;
     while (!IsEnd(x)) {
-        if (depth == 0 && Is(x, "{") && !BeginsName(previous) && !Is(previous, ">")) break;
+        if (depth == 0 && Is(x, "{") && !BeginsName(previous) && CountClosedAngles(Text(previous)) == 0) break;
         if (Is(x, "(") || Is(x, "{") || Is(x, "[")) ++depth;
         if (Is(x, ")") || Is(x, "}") || Is(x, "]")) --depth;
         Put(x);
@@ -207,10 +246,7 @@
     };
     if (!k.empty() && k.back() == "~") {
         k.pop_back();
-        if (!k.empty() && k.back() == "::") {
-            k.pop_back();
-            if (!k.empty()) className = k.back();
-        }
+        if (!k.empty() && k.back() == "::") className = TakeClassQualifier(k);  // Box<T>::~Box
         k.clear();  // a destructor has no declaration words
         destructor = true;
     } else if (k.empty() || k.back() != "::") {
@@ -220,24 +256,12 @@
         // no part of the declaration words.
         bool innermost = true;
         while (!k.empty() && k.back() == "::") {
-            k.pop_back();
-            if (!k.empty() && k.back() == ">") {
-                // A class template's arguments: back to the matching '<'.
-                int angles = 0;
-                while (k.size() >= 2) {
-                    if (k.back() == ">") ++angles;
-                    if (k.back() == "<") --angles;
-                    k.pop_back();
-                    if (angles == 0) break;
-                }
-            }
-            if (k.empty()) break;
-            if (innermost) {
-                className = k.back();
+            const std::string qualifier = TakeClassQualifier(k);
+            if (innermost && !qualifier.empty()) {
+                className = qualifier;
                 knownClassNames.try_emplace(className, 0);
                 innermost = false;
             }
-            k.pop_back();
         }
         dropFirst("virtual");
     }
@@ -253,10 +277,18 @@
         int angles = 0;
         x = Advance(x);
         while (!IsEnd(x)) {
+            if (angles == 0 && Is(x, "<") && !Is(before, "operator") && !BeginsName(before) &&
+                Is(tokens.FindMatchingAngle(x, streamEnd, false), "(")) {
+                // "operator==<int> (...)", "operator()<T> (...)": an operator template named
+                // with its arguments; they are written, but the name is the symbol alone,
+                // as it is "f" for "f<int> (...)".
+                x = WriteTemplateCallArgs(x);
+                break;
+            }
             Put(x);
             if (Is(x, "(") && !Is(before, "operator") && angles == 0) break;
             if (Is(x, "<") && BeginsName(before) && !Is(before, "operator")) ++angles;
-            if (angles > 0 && (Is(x, ">") || Is(x, ">>"))) angles = std::max(0, angles - (Is(x, ">") ? 1 : 2));
+            if (angles > 0) angles = std::max(0, angles - CountClosedAngles(Text(x)));
             name += Text(x);
             lastWord = before = x;
             x = Advance(x);
